Exporting a peripheral suggests a file name built from the project and the module alone, which is also the name suggested for the drive and for every other peripheral of that module. Exporting several devices into one folder therefore means retyping the name each time or risking that one export replaces another. The suggestion for a peripheral should also carry its port number and its device name, in a form that a file name can hold. An unreadable or unusable device name must not stop the export. The drive's suggested name stays as it is.

In OnExport the suggested name is a single expression: BareFileName(texts[0]), an underscore, and texts[1]. The first text is the project path and the second is the module name. Neither depends on which device is selected in the tree. The instance is taken from the selected descriptor, but the descriptor itself is passed straight into SelectedTransferInstance and its port is never read.

With a project path of C:\Projects\Line1.XYZ and a module called Mixer, the drive gets the suggestion Line1_Mixer. A peripheral on port 4 gets Line1_Mixer too, and so does one on port 5. A user who saves a set of devices into one folder has to rename each file by hand, and forgetting to do so points the next export at the file of the previous one. The save dialog probably asks before overwriting, but even then the suggestion is of no help.

The port number is the part that makes names distinct, because a module has at most one device on a port. The device name alone is not enough, since two peripherals of the same type can sit on different ports. The port alone would be distinct but tells the reader little once the file has left the project. It also stays the same when another kind of device is later put on that port. I therefore use both, with the port first, which gives names of the form Line1_Mixer_Port4_Name.

The descriptor already carries the port through GetPort(), so nothing new has to be asked of the drive model. I keep the descriptor in a local variable and read the port directly after the check for instance 0. SelectedTransferInstance answers 0 when there is no descriptor, so past that check the pointer is valid. I copy the port into an int at that point rather than holding on to the pointer, because the tree's owner deletes the descriptors with the tree.

Port 0 is the drive, and a descriptor that was given no port holds -1. Both must keep today's suggestion, so the test is port > 0. For these selections the name is still built from the same two texts with the same underscore, and the device name is not read at all.

The device name comes from GetDeviceTextAttribute with kDeviceTextName, which DeletePeripheral already uses for its question. Copying that call and its BSTR conversion into OnExport would leave two versions of the same read. I put it in a small helper, ReadDeviceName, and let both functions call it. The helper is a template over the schema manager pointer, so it does not need to spell out the type of the member. It answers the HRESULT, because the two callers treat a failure differently.

DeletePeripheral keeps its behaviour: a failed read is still traced with tag 02 and ends in FALSE, since the user cannot be asked about a device that has no name. An empty BSTR still becomes an empty CString, because the helper empties the target first and assigns only when m_str is not null. The confirmation receives the same text as before.

For an export, a missing name is no reason to stop, as the suggestion is only a convenience and the user can change it. On failure I trace at level 2 and continue with an empty name, so the suggestion for port 4 is Line1_Mixer_Port4. The hr variable is assigned again by the GetDeviceAttributeFlag call that follows, so the failed read cannot leak into the result of the export.

A device name is free text and cannot go into a file name unchecked. A slash or backslash would be read as a folder, and a colon, asterisk, question mark, quote, angle bracket or bar is refused by Windows. I replace these and the control characters with an underscore, and a run of them gives only one. I also replace the dot. Windows allows it, but OnExport chooses the format by the file's extension, and a name ending in something like 1.002 could make the dialog take 002 for that extension.

Take a peripheral on port 4 whose name is Encoder A/B 1.002. Today the suggestion is Line1_Mixer. With the new code the slash and the dot each become an underscore, and the suggestion is Line1_Mixer_Port4_Encoder A_B 1_002. A name consisting only of asterisks shrinks to a single underscore, which the trimming then takes away, so the result is Line1_Mixer_Port4 without a dangling separator.

Length matters as well, because the program already has a box for an export name that is too long, and a suggestion should not run into it because of a wordy device name. I cap the device part at 40 characters. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Blanks and underscores at the end are trimmed once more after the cut, because the cut may expose one. The cap applies to the device part only; a long project or module name is passed on as it is today.

I considered cleaning the whole suggestion in one go, project and module included. That would change the drive's suggestion for projects with a dot in their name, and nobody exporting a drive needs that. I also considered appending a counter when the file already exists, but the folder is only known once the user has chosen it, and a counter does not say which device is inside. The word Port is written in the code and not loaded from the resources, because it belongs to a file name and should be the same whatever language the page runs in.

Nothing changes for the callers of OnExport or DeletePeripheral, as both signatures and the meaning of their results stay the same. The pop-up menu calls OnExport without looking at its result, so a user notices only the different suggestion for a peripheral. The one new include is string_view, for the constant that holds the refused characters.

A test should pin the name handed to the save dialog. Port 0 has to give Line1_Mixer, and port 4 with a plain name has to give that name after Line1_Mixer_Port4 and an underscore. Further cases are the name with a slash and a dot, the name made only of refused characters, a name longer than 40 characters, and a failing GetDeviceTextAttribute, where the export has to go on with the port alone. For DeletePeripheral, one check that the question still shows the device name and one that a failed read still answers FALSE are enough.

@@ -1,5 +1,7 @@
 // Peripheral devices on the page: a device's configuration exported to a file or imported from one, a
 // peripheral deleted, and the texts of a port's device that the device properties read.
+#include <string_view>
+
 #include "DeleteQuestionText.h"
 #include "DrivePageIds.h"
 #include "FileImport/UnreadableDriveFile.h"
@@ -34,6 +36,55 @@
   CString name = path.Mid(path.ReverseFind(u'\\') + 1);
   const int dot = name.ReverseFind(u'.');
   return dot < 0 ? name : name.Left(dot);
+}
+
+// The device's name as the drive database holds it; empty when it has none or cannot be read.
+template <class SchemaManager>
+HRESULT ReadDeviceName(const SchemaManager& schemas, int instance, CString* name) {
+  name->Empty();
+  CComBSTR text;
+  const HRESULT hr = schemas->GetDeviceTextAttribute(instance, drivepage::kDeviceTextName, &text);
+  if (SUCCEEDED(hr) && text.m_str != nullptr) *name = static_cast<const WCHAR*>(text.m_str);
+  return hr;
+}
+
+// What a file name cannot hold, and the dot: behind it the rest of a device name would pass for the extension.
+constexpr std::u16string_view kNotInDevicePart = u"\\/:*?\"<>|.";
+// The most characters of a device name in a suggested file name.
+constexpr int kDevicePartLength = 40;
+
+// The device name as a part of a file name: each run of characters it cannot hold becomes one underscore, and
+// blanks and underscores at the ends are dropped. Empty when nothing usable is left.
+CString DevicePartOfFileName(const CString& deviceName) {
+  CString part;
+  for (const WCHAR c : deviceName.View()) {
+    const bool refused = c < u' ' || kNotInDevicePart.find(c) != std::u16string_view::npos;
+    if (!refused)
+      part.AppendChar(c);
+    else if (part.GetAt(part.GetLength() - 1) != u'_')  // 0 while the part is empty
+      part.AppendChar(u'_');
+  }
+  part.Trim(u" _");
+  part = part.Left(kDevicePartLength);
+  // The cut may have parted a surrogate pair: its first half does not stay alone.
+  if ((part.GetAt(part.GetLength() - 1) & 0xFC00) == 0xD800) part.Delete(part.GetLength() - 1);
+  part.TrimRight(u" _");
+  return part;
+}
+
+// The file name an export suggests: "<project>_<module>" for the drive, and "_Port<n>_<device>" after it for a
+// peripheral, so that the devices of one module do not all get the same name.
+CString SuggestedExportName(const CString& projectPath, const CString& moduleName, int port,
+                            const CString& deviceName) {
+  CString name = BareFileName(projectPath) + u"_" + moduleName;
+  if (port <= 0) return name;
+  name.AppendFormat(u"_Port%d", port);
+  const CString device = DevicePartOfFileName(deviceName);
+  if (!device.IsEmpty()) {
+    name += u"_";
+    name += device;
+  }
+  return name;
 }
 
 // Which export the extension chooses; nullptr for the user data file.
@@ -146,8 +197,10 @@
 
 BOOL CPVBaseDrivePage::OnExport() {
   constexpr char kName[] = "OnExport";
-  const int instance = SelectedTransferInstance(GetSelectedTreeItemDescriptor(), kName);
+  const CDriveTreeItemDescriptor* selected = GetSelectedTreeItemDescriptor();
+  const int instance = SelectedTransferInstance(selected, kName);
   if (instance == 0) return FALSE;
+  const int port = selected->GetPort();  // an instance other than 0 comes from a descriptor
   // The path is read only to be given back after a user data file moved it. A peripheral has no file of its own:
   // its export goes on, and afterwards it has none again.
   CComBSTR previousPath;
@@ -169,7 +222,17 @@
     }
     texts[i] = text.m_str != nullptr ? CString(static_cast<const WCHAR*>(text.m_str)) : CString();
   }
-  CString path = BareFileName(texts[0]) + u"_" + texts[1];
+  // A peripheral's file is suggested under its port and name. Without the name the port alone tells it apart:
+  // the export goes on.
+  CString deviceName;
+  if (port > 0) {
+    hr = ReadDeviceName(m_pIQXDriveSchemaManager, instance, &deviceName);
+    if (FAILED(hr))
+      TRACE_DUMP(2, PeripheralTag(kName, "03.1").GetString(),
+                 u"No device name to suggest: GetDeviceTextAttribute(%d): %08X SI: %d",
+                 static_cast<int>(drivepage::kDeviceTextName), static_cast<unsigned>(hr), instance);
+  }
+  CString path = SuggestedExportName(texts[0], texts[1], port, deviceName);
   LONG lowInterface = 0;
   hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(instance, drivepage::kDeviceFlagInterfaceLow, &lowInterface);
   if (FAILED(hr)) {
@@ -260,16 +323,14 @@
     if (FAILED(ReadAttribute(drive_module::kModuleWorking, drive_module::kAttrPortSchemaInstance, port, instance,
                              PeripheralTag(kName, "01").GetString())))
       return FALSE;
-    CComBSTR name;
-    const HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceTextAttribute(instance, drivepage::kDeviceTextName, &name);
+    CString name;
+    const HRESULT hr = ReadDeviceName(m_pIQXDriveSchemaManager, instance, &name);
     if (FAILED(hr)) {
       TRACE_DUMP(1, PeripheralTag(kName, "02").GetString(), u"ERROR: call to GetDeviceTextAttribute(%d): %08X SI: %d",
                  static_cast<int>(drivepage::kDeviceTextName), static_cast<unsigned>(hr), instance);
       return FALSE;
     }
-    if (!ConfirmPeripheralDeletion(name.m_str != nullptr ? CString(static_cast<const WCHAR*>(name.m_str)) : CString(),
-                                   port))
-      return TRUE;
+    if (!ConfirmPeripheralDeletion(name, port)) return TRUE;
   }
   int deleted = 0;
   if (FAILED(RunCommand(drive_module::kModuleWorking, drive_module::kCmdDeleteDevice, WindowId(), port, deleted,
